The start animation does not pick up where the stop animation ends. The stop ends on a shut iris with the coral stop mark, but the start opens on a bare iris, so the mark vanishes at once. In the other direction, the teal ring gets thinner when a stop follows a start. Each animation should begin with exactly the picture the other ends on, with the stop mark shrinking away before the iris opens. The mark's light outline should also stay inside the mark while it is small. Frame count and size stay the same.

The two animations are the two directions of one change of state, so their end pictures ought to meet. DrawStoppingFrames finishes with the ring in art::kIdle, the iris shut and the stop mark at full size. DrawStartingFrames begins with a grey ring and a shut iris, but it never calls PaintStopMark. When a start follows a stop, the coral square is therefore there in one picture and gone in the next.

The other seam is smaller but of the same sort. The start ends with a teal arc drawn with a pen of width 4 over the grey ring, which has width 3. The stop begins by giving PaintBarrel the teal colour itself, and PaintBarrel draws it with width 3. The ring loses a pixel of thickness at the handover, although nothing about the lens has changed at that moment.

I want both seams closed by construction, not by tuning numbers until they look close. If both functions draw the lens through the same four calls, and the arguments at t = 1 of one equal the arguments at t = 0 of the other, the pictures are identical. The four parts are the barrel with its grey ring, the teal over that ring, the iris and the stop mark.

That means PaintBarrel should stop taking a colour and always draw the grey ring. The teal becomes a separate function, PaintTeal, which takes how far round it reaches and how strongly it shows. The start varies the reach from 0 to 1 at full strength, exactly as the arc grows today. The stop keeps the full circle and varies the strength from 1 down to 0, which preserves its present fade from teal to grey. Mix then has no work left, because the alpha channel does the blending over the grey, so I remove it.

The obvious alternative is to play the stopping frames backwards for a start. That would also close both seams, but it would replace the sweeping ring with a fade in reverse, and the sweep is what distinguishes a start. Making the stop unwind the arc instead would change its character for no need. Keeping the two ring movements and sharing only the drawing alters the least.

For the timing, the stop already spends its first three quarters closing the iris and its last quarter growing the mark. I mirror that in the start: the mark shrinks during the first quarter while the iris stays shut, and the iris opens over the remaining three quarters. One constant, kMarkShare = 0.25, serves both, so the halves cannot drift apart. The ring keeps sweeping evenly from t = 0 to t = 1, so the start still shows a reaction from its first moments.

Both functions now need an eased value over part of the animation, and today the stop writes that out twice with std::min and std::max. A helper, Stage, takes t and the two ends of the stretch, clamps the fraction to the range 0 to 1 and passes it to EaseInOut. For the stop this gives the same closing and mark values as before, since 1 - kMarkShare is exactly 0.75. Because I use std::clamp, I include <algorithm> directly.

Some values for the start make the difference concrete. At t = 0.1 the iris is open by EaseInOut(0.1) = 0.028 today and there is no mark. With the new timing the iris is at 0, and the mark has size 1 - EaseInOut(0.4) = 0.648. At t = 0.5 the iris is at 0.5 today, and it will be at EaseInOut(1/3), about 0.259, with the mark gone. At t = 1 it is fully open in both cases.

Showing the mark in a second animation makes an existing flaw matter more. Its light outline is inset by a fixed 4 pixels on each side, while the mark's half width is 14 * size. At size 0.104 the half width is about 1.46, so the outline's width comes out at about -5.09. Qt normalises such a rectangle, and the outline then stands about 2.54 from the centre, outside the coral square. Using 10 * size for the outline's half width gives 1.04 there, and at full size it gives the same 10 as today, so the still stopped picture keeps its mark. The outline does change slightly in the intermediate stop frames, which is intended.

The edges need some care. At t = 0 of the start the arc has no length, and a pen with round caps might still leave a dot at the top of the ring. The last stopping frame has no teal at all, so such a dot would break the match. PaintTeal therefore returns at once when either the reach or the strength is zero. PaintStopMark already returns for a size of zero, so both functions can call it for each frame without a condition of their own.

The end values are exact, not merely near. EaseInOut(0) is 0 and EaseInOut(1) is 1 in floating point, and the clamped fractions reach those ends precisely. Callers are not affected in how they use the functions: the program writes both lists out as animations 128 and 214, and the window plays each once. The signatures and the loops over kFrames remain as they are, so the number of pictures does too. The comment at the top should describe the new opening of the start and state the promise that the animations meet.

A test should pin that promise directly: the last stopping image equals the first starting image, and the last starting image equals the first stopping image, compared as whole QImage values. It could also check that the centre of an early starting frame still belongs to the stop mark, and that both lists keep equal lengths. Comparing intermediate frames pixel by pixel would be brittle, since smoothing may differ between Qt versions.

@@ -1,6 +1,9 @@
 // The video area's two animations, 180 x 148 each, in a dark well: a lens
 // whose iris closes to a still "stopped" picture (a grey ring and a coral stop
-// mark), and the iris opening while a teal ring sweeps round for a start.
+// mark), and the stop mark shrinking away before the iris opens, while a teal
+// ring sweeps round for a start. Each begins with the very picture the other
+// ends on.
+#include <algorithm>
 #include <cmath>
 
 #include <QPainterPath>
@@ -19,6 +22,9 @@
 const QPointF kCentre(kFrameSize.width() / 2.0, kFrameSize.height() / 2.0);
 constexpr qreal kRingRadius = 58;
 constexpr qreal kIrisRadius = 46;
+// The share of either animation in which the stop mark grows or shrinks, the
+// iris being shut.
+constexpr qreal kMarkShare = 0.25;
 
 qreal EaseInOut(qreal t) {
     return t * t * (3 - 2 * t);
@@ -29,10 +35,10 @@
     return qreal(index) / (count - 1);
 }
 
-QColor Mix(const QColor& from, const QColor& to, qreal t) {
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                            from.greenF() + (to.greenF() - from.greenF()) * t,
-                            from.blueF() + (to.blueF() - from.blueF()) * t);
+// How far the stretch from `begin` to `end` of the animation has run at `t`,
+// eased: 0 before the stretch, 1 after it.
+qreal Stage(qreal t, qreal begin, qreal end) {
+    return EaseInOut(std::clamp((t - begin) / (end - begin), 0.0, 1.0));
 }
 
 void PaintWell(QPainter& p) {
@@ -42,15 +48,28 @@
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kFrameSize)), well);
 }
 
-// The lens body: a thick ring in `ring`'s colour around the iris.
-void PaintBarrel(QPainter& p, const QColor& ring) {
+// The lens body: a thick barrel with a grey ring around the iris.
+void PaintBarrel(QPainter& p) {
     p.setPen(QPen(art::kGroundEdge, 2));
     p.setBrush(VerticalGradient(QRectF(0, kCentre.y() - kRingRadius, 1, 2 * kRingRadius),
                                 art::kGroundTop.lighter(150), art::kGroundBottom));
     p.drawEllipse(kCentre, kRingRadius, kRingRadius);
-    p.setPen(QPen(ring, 3));
+    p.setPen(QPen(art::kIdle, 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kCentre, kRingRadius - 6, kRingRadius - 6);
+}
+
+// The teal over the grey ring: it reaches `sweep` (0 to 1) of the way round
+// from the top, clockwise, and shows with `strength` from 0 (gone) to 1 (solid).
+void PaintTeal(QPainter& p, qreal sweep, qreal strength) {
+    if (sweep <= 0 || strength <= 0) return;
+    const qreal ring = kRingRadius - 6;
+    QColor teal = art::kRunning;
+    teal.setAlphaF(strength);
+    p.setPen(QPen(teal, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(kCentre.x() - ring, kCentre.y() - ring, 2 * ring, 2 * ring), 90 * 16,
+              -qRound(360 * 16 * sweep));
 }
 
 // The iris, `open` from 0 (shut) to 1 (wide): glass shows through a polygon
@@ -106,15 +125,15 @@
 void PaintStopMark(QPainter& p, qreal size) {
     if (size <= 0) return;
     const qreal half = 14 * size;
+    const qreal inner = 10 * size;  // the light outline, inside the mark at any size
     p.setPen(QPen(art::kLensDeep, 3));
     p.setBrush(art::kStopped);
     p.drawRoundedRect(QRectF(kCentre.x() - half, kCentre.y() - half, 2 * half, 2 * half), 4 * size,
                       4 * size);
     p.setPen(QPen(art::kText, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(
-        QRectF(kCentre.x() - half + 4, kCentre.y() - half + 4, 2 * half - 8, 2 * half - 8),
-        2 * size, 2 * size);
+    p.drawRoundedRect(QRectF(kCentre.x() - inner, kCentre.y() - inner, 2 * inner, 2 * inner),
+                      2 * size, 2 * size);
 }
 
 QImage Frame(const std::function<void(QPainter&)>& paint) {
@@ -129,34 +148,33 @@
 }  // namespace
 
 QList<QImage> DrawStoppingFrames() {
-    // The iris closes over the first three quarters; then the stop mark grows.
-    constexpr qreal kClosedAt = 0.75;
+    // The iris closes and the teal fades over the first three quarters; then
+    // the stop mark grows.
     QList<QImage> frames;
     for (int i = 0; i < kFrames; ++i) {
         const qreal t = Progress(i, kFrames);
-        const qreal closing = EaseInOut(std::min(1.0, t / kClosedAt));
+        const qreal closing = Stage(t, 0, 1 - kMarkShare);
         frames.append(Frame([&](QPainter& p) {
-            PaintBarrel(p, Mix(art::kRunning, art::kIdle, closing));
+            PaintBarrel(p);
+            PaintTeal(p, 1, 1 - closing);
             PaintIris(p, 1 - closing);
-            PaintStopMark(p, EaseInOut(std::max(0.0, (t - kClosedAt) / (1 - kClosedAt))));
+            PaintStopMark(p, Stage(t, 1 - kMarkShare, 1));
         }));
     }
     return frames;
 }
 
 QList<QImage> DrawStartingFrames() {
+    // The stop mark shrinks away over the first quarter; then the iris opens.
+    // The teal sweeps round all the while.
     QList<QImage> frames;
     for (int i = 0; i < kFrames; ++i) {
         const qreal t = Progress(i, kFrames);
         frames.append(Frame([&](QPainter& p) {
-            PaintBarrel(p, art::kIdle);
-            // A teal ring sweeps round from the top, clockwise, over the grey.
-            const qreal ring = kRingRadius - 6;
-            p.setPen(QPen(art::kRunning, 4, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(kCentre.x() - ring, kCentre.y() - ring, 2 * ring, 2 * ring), 90 * 16,
-                      -qRound(360 * 16 * t));
-            PaintIris(p, EaseInOut(t));
+            PaintBarrel(p);
+            PaintTeal(p, t, 1);
+            PaintIris(p, Stage(t, kMarkShare, 1));
+            PaintStopMark(p, 1 - Stage(t, 0, kMarkShare));
         }));
     }
     return frames;
